The tests check the noise measure of the adaptive cleaning only through the gap width it leads to, so a wrong count of ink, specks or pinholes passes as long as it stays in the same noise band. No test states what force 3 does to a small picture either. Please check the ink and speck counts on the generated and noisy pages and at several thread counts, the pinhole count exactly on small pictures, and the gap width on both sides of its two thresholds. The cleaning also needs readable before-and-after examples. Existing checks stay.

Every use of Mesure_bruit in these tests wraps it directly in Ecart_nettoyage, so three 64-bit counts collapse into 0, 1 or 2 before anything looks at them. The byte comparison of the planes does exercise the cleaning, but the measure feeds it only through that same small number. A miscount therefore surfaces only when it pushes a picture across a threshold.

A concrete example shows how wide the blind spot is. Take a page with 100000 black pixels and 1000 specks, and suppose the measure finds only 700 of them. The true density is 0.01 and the measured one is 0.007, and both lie between Seuil_bruit at 0.005 and Seuil_bruit_fort at 0.045. The width is 1 in both cases and the present checks accept it. Comparing the counts themselves makes 1000 against 700 an immediate failure.

The reference counts already exist, but they are buried in Ref_nettoyage, which fills a local Bruit_page and keeps it to itself. I move that loop into a function of its own, Ref_bruit, which returns the counts. Ref_nettoyage still needs the positions of the lone specks in order to whiten them, so the function takes an optional vector for them. The conditions on the pixels do not change, so Ref_nettoyage whitens and bridges exactly the same pixels as before.

I prefer this to writing a second counting loop inside the tests. Two copies of the speck condition, with its eight neighbours, could drift apart, and then the cleaning reference and the measure reference would disagree about what a speck is. With one function, both uses share one definition.

The pinhole count needs care. The header describes a pinhole as a white pixel with three or four black 4-neighbours, whereas the reference counts only white pixels with all four black. Random pictures contain many notches with exactly three black neighbours, so an exact comparison there would take a side in that disagreement. I do not want a test to settle it by accident.

So on the generated pictures I compare encre and points exactly, and for trous I require only that the measure finds at least as many as the reference. That bound holds under either reading, because a hole closed on four sides is a pinhole in both. The exact pinhole count belongs on small drawings, where no white pixel has exactly three black neighbours and the two readings agree.

In the pass-by-pass test, the trace message currently comes after both runs. I move it ahead of the new assertions, so that a wrong count also names the pass, the size, the padding and the ink density. The counts are taken before the planes are saved, at the point where the noise was already measured for force 3. Since they are now taken for every pass, all the generated pictures contribute, including those with random bits in the padding and in the column that Lit_pixel treats as white.

The hand-drawn cases follow the shape of the existing smoothing cases: a name, a picture before and a picture after, plus the three counts and the expected width. The first is two blocks of four rows by five columns with a one-column gap and no noise. It has 40 black pixels and no speck or pinhole, so the width is 0. Each white gap pixel has only two black 4-neighbours, the smoothing needs three to blacken it, and the gap stays.

Adding one speck below the left block changes the outcome. There are now 41 black pixels and one speck, about 0.024 per black pixel, which gives a width of 1. The speck goes and the one-column gap fills over its four rows. The speck sits two rows under the block, so if it were still there when the gaps are bridged, the pixel between them would turn black. The expected picture therefore also pins the order of the two steps.

The remaining cases mark the limits. With the same density, a two-column gap stays open. Two blocks of two rows by four columns with one speck give 17 black pixels and a density of about 0.059, so the width is 2: a two-column gap closes and a three-column one does not. One case has a pinhole as its only noise, with 39 black pixels, and another has a gap that runs along a row instead of a column, because the bridging works in both directions.

These rectangles are all at least two pixels thick, which is deliberate. A corner then has two black 4-neighbours and survives the majority filter, so the smoothing that follows the cleaning leaves the blocks as they are. What differs between the two pictures is the work of the cleaning alone, apart from the specks and the pinhole, which the smoothing would whiten and fill on its own as well. That case still shows that a pinhole alone is enough to have the gap bridged.

The thresholds get their own test with Bruit_page values built directly, since no picture is needed to check arithmetic. I derive the noise from Seuil_bruit and Seuil_bruit_fort with 100000 black pixels, 20 below and 20 above each. At the lower threshold that is 480 and 520, and at the higher one about 4480 and 4520. I avoid the exact threshold, where floating-point rounding could decide the answer. Each total is divided in several ways between specks and pinholes, because the header speaks of the two together, and a version that ignored one of them would fail.

The corpus page gets the exact comparison of ink and specks on its noisy version, beside the existing expectation that the width is 1. It is real line work instead of random blobs. In the strip test I measure under each thread count before preprocessing, and compare with the per-pixel counts taken once outside the loop. The pinhole count has to equal the one obtained with one thread, which avoids the question of definition and still catches a row counted twice or skipped where strips meet, if the measure is probably divided the same way.

In that strip test the assertions come after Fils_analyse is set back to 0. A fatal assertion returns from the test at once, and stopping earlier would leave a forced thread count in place for whatever runs next. I see no need to change the library for any of this: the expectations follow from the documented meaning of the counts and from the per-pixel reference that the cleaning is already compared with.

@@ -75,24 +75,34 @@
     });
 }
 
+// The noise of Plan1 counted pixel by pixel over its interior, a pinhole
+// being closed on its four sides; the lone specks' positions are added to
+// `points` when it is given.
+Bruit_page Ref_bruit(std::vector<std::pair<int, int>>* points = nullptr)
+{
+    auto p = [](int x, int y) { return Lit_pixel(x, y, Plan1); };
+    auto seul = [&](int x, int y) { return p(x, y) && !p(x - 1, y - 1) && !p(x, y - 1) && !p(x + 1, y - 1) &&
+                                           !p(x - 1, y) && !p(x + 1, y) && !p(x - 1, y + 1) && !p(x, y + 1) && !p(x + 1, y + 1); };
+    Bruit_page b;
+    for (int y = 1; y < Plan1.haut - 1; y++)
+        for (int x = 1; x < Plan1.larg - 1; x++) {
+            b.encre += p(x, y);
+            b.trous += !p(x, y) && p(x - 1, y) && p(x + 1, y) && p(x, y - 1) && p(x, y + 1);
+            if (!seul(x, y)) continue;
+            b.points++;
+            if (points) points->push_back({x, y});
+        }
+    return b;
+}
+
 // Force 3 pixel by pixel: on a noisy picture the lone specks go, then the
 // row and column gaps are bridged, each step reading the picture before it;
 // then the smoothing.
 void Ref_nettoyage()
 {
     auto p = [](int x, int y) { return Lit_pixel(x, y, Plan1); };
-    auto seul = [&](int x, int y) { return p(x, y) && !p(x - 1, y - 1) && !p(x, y - 1) && !p(x + 1, y - 1) &&
-                                           !p(x - 1, y) && !p(x + 1, y) && !p(x - 1, y + 1) && !p(x, y + 1) && !p(x + 1, y + 1); };
-    Bruit_page b;
     std::vector<std::pair<int, int>> points, ponts;
-    for (int y = 1; y < Plan1.haut - 1; y++)
-        for (int x = 1; x < Plan1.larg - 1; x++) {
-            b.encre += p(x, y);
-            b.trous += !p(x, y) && p(x - 1, y) && p(x + 1, y) && p(x, y - 1) && p(x, y + 1);
-            if (seul(x, y)) points.push_back({x, y});
-        }
-    b.points = static_cast<int64_t>(points.size());
-    const int ecart = Ecart_nettoyage(b);
+    const int ecart = Ecart_nettoyage(Ref_bruit(&points));
     if (ecart > 0) {
         for (auto [x, y] : points) Ecrit_pixel(x, y, 0, Plan1);
         for (int y = 1; y < Plan1.haut - 1; y++)
@@ -176,15 +186,20 @@
             for (double p : {0.005, 0.1, 0.5, 0.85})
                 for (bool blobs : {false, true}) {
                     Planes_aleatoires(rng, t.w, t.h, t.extra, p, blobs);
-                    if (passe.ref == Ref_nettoyage) ecarts.insert(Ecart_nettoyage(Mesure_bruit()));
+                    SCOPED_TRACE(std::string(passe.nom) + " " + std::to_string(t.w) + "x" + std::to_string(t.h) +
+                                 "+" + std::to_string(t.extra) + " p=" + std::to_string(p) + (blobs ? " blobs" : ""));
+                    const Bruit_page mesure = Mesure_bruit(), attendu = Ref_bruit();
+                    ASSERT_EQ(attendu.encre, mesure.encre);
+                    ASSERT_EQ(attendu.points, mesure.points);
+                    // Holes closed on four sides at least; NettoyageCasTypes has exact counts.
+                    ASSERT_LE(attendu.trous, mesure.trous);
+                    if (passe.ref == Ref_nettoyage) ecarts.insert(Ecart_nettoyage(mesure));
                     const auto p1 = Plan1.pixels, p2 = Plan2.pixels;
                     passe.rapide();
                     const auto r1 = Plan1.pixels, r2 = Plan2.pixels;
                     Plan1.pixels = p1;
                     Plan2.pixels = p2;
                     passe.ref();
-                    SCOPED_TRACE(std::string(passe.nom) + " " + std::to_string(t.w) + "x" + std::to_string(t.h) +
-                                 "+" + std::to_string(t.extra) + " p=" + std::to_string(p) + (blobs ? " blobs" : ""));
                     ASSERT_EQ(r1, Plan1.pixels);
                     ASSERT_EQ(r2, Plan2.pixels);
                 }    EXPECT_EQ((std::set<int>{0, 1, 2}), ecarts);
@@ -209,6 +224,49 @@
         // Plan2 ends holding the same interior as Plan1.
         for (int y = 1; y < Plan1.haut - 1; y++)
             for (int x = 1; x < Plan1.larg - 1; x++) EXPECT_EQ(Lit_pixel(x, y, Plan1), Lit_pixel(x, y, Plan2));
+    }
+}
+
+// Force 3 on pictures small enough to count by hand: the noise measured, the
+// gap width it leads to and the picture left. The blocks are thick enough
+// for the smoothing to leave them alone.
+TEST_F(Pretraitement_test, NettoyageCasTypes)
+{
+    struct Cas { const char* nom; int64_t encre, points, trous; int ecart; std::vector<std::string> avant, apres; };
+    const std::vector<Cas> cas = {
+        {"clean, gap of 1 kept", 40, 0, 0, 0,
+         {"#####.#####", "#####.#####", "#####.#####", "#####.#####"},
+         {"#####.#####", "#####.#####", "#####.#####", "#####.#####"}},
+        // The speck goes before the bridging: nothing grows between it and the block.
+        {"one speck, gap of 1 bridged", 41, 1, 0, 1,
+         {"#####.#####", "#####.#####", "#####.#####", "#####.#####", "...........", "..#........"},
+         {"###########", "###########", "###########", "###########", "...........", "..........."}},
+        {"one speck, gap of 2 kept", 41, 1, 0, 1,
+         {"#####..#####", "#####..#####", "#####..#####", "#####..#####", "............", "..#........."},
+         {"#####..#####", "#####..#####", "#####..#####", "#####..#####", "............", "............"}},
+        {"one pinhole, gap of 1 bridged", 39, 0, 1, 1,
+         {"#####.#####", "##.##.#####", "#####.#####", "#####.#####"},
+         {"###########", "###########", "###########", "###########"}},
+        {"one speck, gap of 1 row bridged", 41, 1, 0, 1,
+         {"##########", "##########", "..........", "##########", "##########", "..........", "....#....."},
+         {"##########", "##########", "##########", "##########", "##########", "..........", ".........."}},
+        {"strong noise, gap of 2 bridged", 17, 1, 0, 2,
+         {"####..####", "####..####", "..........", "..#......."},
+         {"##########", "##########", "..........", ".........."}},
+        {"strong noise, gap of 3 kept", 17, 1, 0, 2,
+         {"####...####", "####...####", "...........", "..#........"},
+         {"####...####", "####...####", "...........", "..........."}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Place_au_centre(c.avant);
+        const Bruit_page b = Mesure_bruit();
+        EXPECT_EQ(c.encre, b.encre);
+        EXPECT_EQ(c.points, b.points);
+        EXPECT_EQ(c.trous, b.trous);
+        EXPECT_EQ(c.ecart, Ecart_nettoyage(b));
+        Pretraitement(3);
+        EXPECT_EQ(Encadre(c.apres), Plan_en_texte(Plan1));
     }
 }
 
@@ -284,6 +342,22 @@
     EXPECT_EQ(3, fe.bips_fin);
 }
 
+// The gap width just below and just above each threshold: specks and
+// pinholes count together, however the noise divides between them.
+TEST_F(Pretraitement_test, EcartSelonLaDensiteDuBruit)
+{
+    struct Palier { double seuil; int sous, sur; };
+    const int64_t encre = 100000, marge = 20;
+    for (const auto& p : {Palier{Seuil_bruit, 0, 1}, Palier{Seuil_bruit_fort, 1, 2}}) {
+        const int64_t n = static_cast<int64_t>(p.seuil * encre);
+        for (int64_t points : {int64_t{0}, n / 2, n - marge}) {
+            SCOPED_TRACE(std::to_string(p.seuil) + " specks " + std::to_string(points));
+            EXPECT_EQ(p.sous, Ecart_nettoyage({encre, points, n - marge - points}));
+            EXPECT_EQ(p.sur, Ecart_nettoyage({encre, points, n + marge - points}));
+        }
+    }
+}
+
 // Force 3 on a corpus page: clean, its result files are force 1's byte for
 // byte; with the noise of a scanner (pixels flipped along the stroke edges,
 // pinholes in the strokes, specks on the paper) it is cleaned, and much less
@@ -317,7 +391,10 @@
             if (u(rng) < ((v && n4 == 4) ? 0.01 : (v || n4) ? 0.15 : 0.0008)) Ecrit_pixel(x, y, 1 - v, Plan1);
         }
     const PlanImage bruitee = Plan1;
-    EXPECT_EQ(1, Ecart_nettoyage(Mesure_bruit()));
+    const Bruit_page mesure = Mesure_bruit(), attendu = Ref_bruit();
+    EXPECT_EQ(attendu.encre, mesure.encre);
+    EXPECT_EQ(attendu.points, mesure.points);
+    EXPECT_EQ(1, Ecart_nettoyage(mesure));
     int manque[2] = {0, 0};
     for (int i = 0; i < 2; i++) {
         Plan1 = bruitee;
@@ -356,14 +433,21 @@
                 if (force == 3) ecarts.insert(Ecart_nettoyage(Mesure_bruit()));
                 const auto p1 = Plan1.pixels, p2 = Plan2.pixels;
                 std::vector<uint8_t> un_fil[2];
+                const Bruit_page attendu = Ref_bruit();
+                int64_t trous_un_fil = 0;
                 for (int fils : {1, 2, 4}) {
                     SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + " motif " + std::to_string(motif) +
                                  " force " + std::to_string(force) + " threads " + std::to_string(fils));
                     Plan1.pixels = p1;
                     Plan2.pixels = p2;
                     Fils_analyse = fils;
+                    const Bruit_page mesure = Mesure_bruit();
                     Pretraitement(force);
                     Fils_analyse = 0;
+                    if (fils == 1) trous_un_fil = mesure.trous;
+                    ASSERT_EQ(attendu.encre, mesure.encre);
+                    ASSERT_EQ(attendu.points, mesure.points);
+                    ASSERT_EQ(trous_un_fil, mesure.trous);
                     if (fils == 1) {
                         un_fil[0] = Plan1.pixels;
                         un_fil[1] = Plan2.pixels;
